When the selected Once date is the first schedulable day, the time buttons can still set a start before the earliest one allowed. This happens when the stored minutes are not a multiple of five, or when the clock has passed the chosen time while the editor is open. The user then sees a time that saving silently replaces. On that day, no step may end before the earliest start, and each button should be enabled exactly when its step is accepted. Plus from a passed start should reach at least the earliest start. Starts at or after the earliest with five-minute values should behave as today.

The limit on the start time applies only when the first schedulable day is the selected Once date. The present `IsTimeButtonEnabled` returns true straight away if `IsFirstSchedulableDaySelectedDate` is false. Otherwise it compares `m_hours` and `m_minutes` with the first schedulable hour and minute, and `ChangeHours` and `ChangeMinutes` ask it for permission before they move anything.

The weakness is that these comparisons test for equality with particular values. Minutes plus is refused only when `m_minutes == 55`, and minutes minus only when `m_minutes == first.minute`. That is right as long as the minutes lie on the five-minute grid and the start is not already before the limit. The code guarantees neither, because a `ScheduledScan` keeps its start time as given and the earliest start moves on with the clock.

Take an earliest start of 14:35 on the selected day and a stored start of 14:57. Under the present lines 57 is not 55, so minutes plus is enabled, and `Wrapped(62, 60)` gives 2. The start becomes 14:02, which is before the limit. From 14:37, minutes minus is enabled as well, because 37 is not 35, and it gives 14:32. In both cases `BuildScheduledScan` later raises the time to 14:35, so the user saves something other than what the editor shows.

The second route is the clock. Suppose the user has 14:35 and the earliest start has moved to 14:50. Minutes minus compares 35 with 50, finds them different and lets the start go to 14:30. If the start is in an earlier hour altogether, say 9:10, the test `m_hours != first.hour` returns true for both minute buttons and for hours minus. The comment there speaks of a later hour, so the earlier one was evidently not considered.

I could patch the comparisons one at a time, for example by turning `== 55` into `>= 55`. That would stop 14:57 from wrapping, but the permission and the movement would still be two separate descriptions of the same rule, which have to be kept in agreement by hand. I prefer to compute where a step leads and to return nothing if it is refused. The button is then enabled exactly when there is a result, and the step stores that same result.

For this I want a small `TimeOfDay` value with an hour and a minute, ordered by hour and then by minute. The file-local functions `SteppedByHours` and `SteppedByMinutes` take the current start, the step and the earliest start, which is an empty optional when no limit applies. They depend on their arguments alone, so the rule can be read in one place. Since the class declaration stays as it is, file-local helpers are also the natural home for them.

For hours, the wrapped hour is compared with the earliest hour. If it is lower, the step is refused, except for a plus step from a start that has already been passed. Otherwise the later of the moved time and the earliest start is used. With 14:35 as the limit, 15:10 minus one hour still gives 14:35, 14:40 minus one hour is still refused, and 23:10 plus one hour is still refused. If the earliest hour is 0, no wrapped hour lies below it, so wrapping stays free in both directions as it is today.

For minutes, a moved time at or after the earliest start is accepted unchanged. A moved time before it is raised in two situations: a plus step from a passed start, and a minus step from a start that is later than the limit. So 14:37 minus five now gives 14:35 instead of 14:32, which mirrors how the hour step already raises the minutes. From 14:57, plus five would wrap to 14:02, and since 14:57 has not been passed, the step is refused.

A passed start needs care, because refusing every result before the limit would trap the user. At 9:10 with a limit of 14:35, plus one hour gives 10:10, which is still too early, and so is any minute step within that hour. Raising the result to 14:35 gives both plus buttons a useful meaning. With a start of 14:35 and a limit of 14:50, minutes plus goes to 14:50 rather than 14:40, while hours plus still gives 15:35. Minutes minus, which would give 14:30, is refused.

One corner changes as a consequence. At 23:10 with a limit of 23:35, hours plus is refused at present because the hour is 23. Under the new rule the start counts as passed, so the button is enabled and leads to 23:35. I find that better than an exception, since the same button helps in every other passed hour. A minus step that wraps to a late enough time, such as 0:10 to 23:10 against 14:35, remains accepted.

The present functions also ask for the first schedulable date separately from the check on the selected day. The two answers can differ if a five-minute mark falls between them, and around midnight they can even name different days. In `BringStartTimeIntoLine` the check could succeed for today and the following comparison could then use 0:00 of tomorrow. `EarliestStart` obtains the date once and derives both the day check and the limit from it, so one decision cannot mix two moments. It relies on `IsOnceDaySelected`, which probably only compares the stored selection with the displayed month.

`BringStartTimeIntoLine` keeps its own way of raising the time. Its comment states that 9:40 becomes 14:40 because the minutes are already late enough, and that differs from taking the later of two times, which would give 14:35. I only change where it gets the limit. `BuildScheduledScan`, on the other hand, already takes the later time, so `std::max` on `TimeOfDay` gives the same saved value and still leaves the model's members alone. `IsFirstSchedulableDaySelectedDate` stays because the class declares it, and it now answers through `EarliestStart`.

Opening a schedule remains as it is, so a stored start that has already passed is still shown with its stored value. Changing that would hide from the user what was saved before, and the buttons now lead out of it. A comment at that point is worthwhile. The window connects its buttons with steps such as -1 for hours and 5 for minutes, so `IsTimeButtonEnabled` uses 1 and 5 as step sizes. A step of another size is judged by where it leads, not by the rule for the standard step.

A test should pin the familiar cases against 14:35: both minus buttons off at 14:35, minutes plus off at 14:55, and 15:10 going down to 14:35. New cases should cover 14:57 and 14:37, and a clock that advances so that 14:35 faces a limit of 14:50. A start of 9:10 on the first schedulable day should reach 14:35 with either plus button and refuse both minus buttons. For a limit of 14:00, the step from 14:57 to 14:02 must still work, because that time is allowed. Each case should check the button state together with the result of the step, since their agreement is the point of the change.

@@ -5,6 +5,8 @@
  * kept apart, and a Once date counts only while its month is displayed. The earliest start is
  * worked out from the clock at each use, not stored, so the limits move on while the editor is
  * open. They bind the start time only when the first schedulable day is the selected Once date.
+ * A time button and its step follow the same rule, which says where the step leads, if anywhere;
+ * no step ends before the earliest start.
  */
 #include "Schedules/ScheduledScanEditorModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 
 namespace
@@ -20,6 +24,18 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 constexpr int kMiddle = static_cast<int>(StringMethods::EllipsisPosition::Middle);
+// What one click on a time button adds or takes away.
+constexpr int kHoursStep = 1;
+constexpr int kMinutesStep = 5;
+
+// A time of day; the order is by hour, then by minute.
+struct TimeOfDay
+{
+    int hour = 0;
+    int minute = 0;
+
+    auto operator<=>(const TimeOfDay&) const = default;
+};
 
 std::chrono::year_month YearMonth(int year, int month)
 {
@@ -51,6 +67,52 @@
 int Wrapped(int value, int modulus)
 {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// The earliest start time allowed, or nothing while the start time is free. The day and the time
+// come from one reading of the clock, so they cannot belong to different moments.
+std::optional<TimeOfDay> EarliestStart(const ScheduledScanEditorModel& model)
+{
+    if (model.GetSelectedTab() != ScheduledScanEditorModel::Tab::Once)
+        return std::nullopt;
+    const LocalTime first = model.GetFirstSchedulableDate();
+    if (model.GetDisplayedYear() != first.year || model.GetDisplayedMonth() != first.month ||
+        !model.IsOnceDaySelected(first.day))
+        return std::nullopt;
+    return TimeOfDay{first.hour, first.minute};
+}
+
+// Where a step of the hours leads; nothing when the step is refused. The hours wrap at midnight,
+// but not to an hour before the earliest one.
+std::optional<TimeOfDay> SteppedByHours(const TimeOfDay& start, int step,
+                                        const std::optional<TimeOfDay>& earliest)
+{
+    const TimeOfDay moved{Wrapped(start.hour + step, 24), start.minute};
+    if (!earliest)
+        return moved;
+    // A start that the clock has passed can always be stepped up, at least to the earliest one.
+    const bool leavesPassedStart = step > 0 && start < *earliest;
+    if (moved.hour < earliest->hour && !leavesPassedStart)
+        return std::nullopt;
+    // In the earliest hour, the minutes may not stay before its minute.
+    return std::max(moved, *earliest);
+}
+
+// Where a step of the minutes leads; nothing when the step is refused. The minutes wrap without
+// touching the hour. The hour changes only when a passed start is raised to the earliest one.
+std::optional<TimeOfDay> SteppedByMinutes(const TimeOfDay& start, int step,
+                                          const std::optional<TimeOfDay>& earliest)
+{
+    const TimeOfDay moved{start.hour, Wrapped(start.minute + step, 60)};
+    if (!earliest || moved >= *earliest)
+        return moved;
+    // Too early. Stepping up from a passed start or down from a later one ends at the earliest
+    // start: for 14:35, a step down from 14:37 gives 14:35. Anything else is refused, such as
+    // wrapping from 14:57 to 14:02.
+    const bool endsAtEarliest = step > 0 ? start < *earliest : start > *earliest;
+    if (!endsAtEarliest)
+        return std::nullopt;
+    return earliest;
 }
 } // namespace
 
@@ -116,6 +178,8 @@
         m_displayedYear = m_selectedYear = year;
         m_displayedMonth = m_selectedMonth = month;
         m_selectedDay = static_cast<int>(static_cast<unsigned>(date->day()));
+        // The start time is shown as stored, even if the clock has passed it. On the first
+        // schedulable day, a step up or saving raises it.
         return;
     }
     // The stored days in order; one out of range ends the walk.
@@ -265,54 +329,50 @@
     return StringMethods::GenerateTimeStringComponentForIntValue(m_minutes);
 }
 
-// The sign of the step decides which button's rule applies. With a first schedulable time of 14:35
-// on the selected day, stepping down from 15:10 gives 14:10, which is then raised to 14:35.
+// With a first schedulable time of 14:35 on the selected day, stepping down from 15:10 gives 14:10,
+// which is then raised to 14:35. A refused step changes nothing.
 void ScheduledScanEditorModel::ChangeHours(int step)
 {
-    const TimeButton button = step > 0 ? TimeButton::HoursPlus : TimeButton::HoursMinus;
-    if (!IsTimeButtonEnabled(button))
-        return;
-    m_hours = Wrapped(m_hours + step, 24);
-    // Down to the first schedulable hour, the minutes may not stay before its minute.
-    const LocalTime first = GetFirstSchedulableDate();
-    if (IsFirstSchedulableDaySelectedDate() && m_hours == first.hour && m_minutes < first.minute)
-        m_minutes = first.minute;
-}
-
-// Minutes wrap without touching the hour: a step of 5 from 14:55 gives 14:00.
+    const std::optional<TimeOfDay> moved =
+        SteppedByHours({m_hours, m_minutes}, step, EarliestStart(*this));
+    if (!moved)
+        return;
+    m_hours = moved->hour;
+    m_minutes = moved->minute;
+}
+
+// While the start time is free, a step of 5 from 14:55 gives 14:00. With a first schedulable time
+// of 14:35 on the selected day, a step of 5 from 9:10 gives 14:35, so the hour is stored as well.
 void ScheduledScanEditorModel::ChangeMinutes(int step)
 {
-    const TimeButton button = step > 0 ? TimeButton::MinutesPlus : TimeButton::MinutesMinus;
-    if (IsTimeButtonEnabled(button))
-        m_minutes = Wrapped(m_minutes + step, 60);
-}
-
-// A button is off when its step would wrap or move to a time before the first schedulable one. For
-// 14:35 that means hours plus at 23, both minus buttons at 14:35 and minutes plus at 14:55. A
-// first hour or minute of 0 lifts the limit, because wrapping around then stays within the allowed
-// range.
+    const std::optional<TimeOfDay> moved =
+        SteppedByMinutes({m_hours, m_minutes}, step, EarliestStart(*this));
+    if (!moved)
+        return;
+    m_hours = moved->hour;
+    m_minutes = moved->minute;
+}
+
+// A button is on exactly when its step leads somewhere. For a first schedulable time of 14:35,
+// hours plus is off at 23, both minus buttons at 14:35 and minutes plus from 14:55 on. At a passed
+// start such as 9:10 both plus buttons are on and both minus buttons off. A first hour or minute
+// of 0 lifts the limit, because wrapping around then stays within the allowed range.
 bool ScheduledScanEditorModel::IsTimeButtonEnabled(TimeButton button) const
 {
-    if (!IsFirstSchedulableDaySelectedDate())
-        return true;
-    const LocalTime first = GetFirstSchedulableDate();
-    if (button == TimeButton::HoursPlus)
-        return !(m_hours == 23 && first.hour != 0);
-    // In a later hour every minute is allowed, and one hour less is at worst the first schedulable
-    // hour.
-    if (m_hours != first.hour)
-        return true;
+    const TimeOfDay start{m_hours, m_minutes};
+    const std::optional<TimeOfDay> earliest = EarliestStart(*this);
     switch (button)
     {
+    case TimeButton::HoursPlus:
+        return SteppedByHours(start, kHoursStep, earliest).has_value();
     case TimeButton::HoursMinus:
-        return first.hour == 0;
+        return SteppedByHours(start, -kHoursStep, earliest).has_value();
     case TimeButton::MinutesPlus:
-        return !(m_minutes == 55 && first.minute != 0);
+        return SteppedByMinutes(start, kMinutesStep, earliest).has_value();
     case TimeButton::MinutesMinus:
-        return !(m_minutes == first.minute && first.minute != 0);
-    default:
-        return true;
-    }
+        return SteppedByMinutes(start, -kMinutesStep, earliest).has_value();
+    }
+    return true;
 }
 
 bool ScheduledScanEditorModel::IsAnyDaySelectedOnTab() const
@@ -344,25 +404,19 @@
 
 bool ScheduledScanEditorModel::IsFirstSchedulableDaySelectedDate() const
 {
-    if (m_tab != Tab::Once)
-        return false;
-    const LocalTime first = GetFirstSchedulableDate();
-    return m_displayedYear == first.year && m_displayedMonth == first.month && IsOnceDaySelected(first.day);
+    // The start time is limited on that day alone.
+    return EarliestStart(*this).has_value();
 }
 
 void ScheduledScanEditorModel::BringStartTimeIntoLine()
 {
-    if (!IsFirstSchedulableDaySelectedDate())
-        return;
-    const LocalTime first = GetFirstSchedulableDate();
+    const std::optional<TimeOfDay> earliest = EarliestStart(*this);
+    if (!earliest || m_hours > earliest->hour)
+        return;
     // Only moves the time forward. With a first time of 14:35, 9:10 becomes 14:35 while 9:40
     // becomes 14:40, as its minutes are already late enough.
-    if (first.hour >= m_hours)
-    {
-        m_hours = first.hour;
-        if (m_minutes < first.minute)
-            m_minutes = first.minute;
-    }
+    m_hours = earliest->hour;
+    m_minutes = std::max(m_minutes, earliest->minute);
 }
 
 std::optional<ScheduledScan> ScheduledScanEditorModel::BuildScheduledScan() const
@@ -378,23 +432,17 @@
         siteTitle = m_siteTitle;
     if (m_tab == Tab::Once)
     {
-        // The clock may have passed the start time while the editor was open.
-        int hours = m_hours;
-        int minutes = m_minutes;
-        const LocalTime first = GetFirstSchedulableDate();
-        // A chosen 14:35 is saved as 14:40 if that is the first schedulable time by now. Only the
-        // local copies change, so the model keeps what the user set.
-        if (IsFirstSchedulableDaySelectedDate() &&
-            (hours < first.hour || (hours == first.hour && minutes < first.minute)))
-        {
-            hours = first.hour;
-            minutes = first.minute;
-        }
+        // The clock may have passed the start time while the editor was open. A chosen 14:35 is
+        // saved as 14:40 if that is the first schedulable time by now. Only the local copy
+        // changes, so the model keeps what the user set.
+        TimeOfDay start{m_hours, m_minutes};
+        if (const std::optional<TimeOfDay> earliest = EarliestStart(*this))
+            start = std::max(start, *earliest);
         // The displayed month can stand in for the selected one, because saving is enabled only
         // when the two agree.
         const std::chrono::year_month_day date = YearMonth(m_displayedYear, m_displayedMonth) /
                                                  std::chrono::day(static_cast<unsigned>(m_selectedDay));
-        return ScheduledScan(date, hours, minutes, *m_reportLocation, siteURL, siteTitle);
+        return ScheduledScan(date, start.hour, start.minute, *m_reportLocation, siteURL, siteTitle);
     }
     std::vector<int> days;
     const bool weekly = m_tab == Tab::Weekly;
